NakshatraPicture takes any size, but it only looks right when the size has the proportions of the 150 x 244 canvas. At other proportions the painter is stretched: the disc becomes an oval, and the emblem and lettering are distorted with it. Pictures should keep their proportions at every size, with spare room left as plain paper inside the border. When the size is wider than it is tall, the name and the symbol's words should stand to the right of the disc, so that the picture makes good use of the width. Sizes in the 150 x 244 proportion must look as they do now.

The distortion comes from one call in NakshatraPicture. It scales the painter by size.width() / kWidth in x and by size.height() / kHeight in y, and the two factors are independent. When they differ, everything painted afterwards is stretched by their ratio. The comment on the design canvas even says so: a size with a different aspect ratio stretches the picture.

A square request shows the effect. For 150 x 150 the present factors are 1 in x and 150 / 244, about 0.61, in y. The disc has a radius of 58 canvas units, so it comes out 116 pixels wide and about 71 pixels tall. The name and the caption pass through the same transform, so their letters are flattened too.

A landscape request is worse. For 488 x 300 the factors are about 3.25 and 1.23, which makes the disc roughly 377 pixels wide and 143 tall. The border suffers as well, because its pen of width 2 becomes about 6.5 pixels thick on the left and right sides but only about 2.5 pixels at the top and bottom.

The first half of the remedy is a single scale, the smaller of the two ratios, applied to both axes. The smaller ratio guarantees that the whole canvas fits into the pixmap, and equal factors keep circles round and letters undistorted. When both ratios are equal, as with 150 x 244 or 300 x 488, the smaller one is simply the factor in use today.

A uniform scale alone would serve landscape sizes poorly. At 488 x 300 the upright canvas would be limited by its height to a scale of about 1.23, so the disc would be about 143 pixels across in a picture 488 pixels wide. I therefore want a second arrangement on a 244 x 150 canvas, with the disc at the left and both texts at its right. At 488 x 300 this gives a scale of 2 and a round disc 232 pixels across.

The choice between the arrangements can be a plain comparison of width and height. The two canvases have swapped sides, so whenever the width is greater, the sideways canvas permits the larger uniform scale, and whenever the height is greater, the upright one does. For a square both permit the same scale. I keep squares upright, so the familiar arrangement wins the tie.

The positions are currently spread over kWidth, kHeight, kDiscCentre and two boxes computed inside paintPicture. Branching on orientation at each of those places would be easy to get wrong. I prefer a small CardLayout struct holding the canvas size, the name box, the disc centre and the caption box, with one constant for each arrangement. paintPicture then reads positions from the layout it is given and never asks about orientation.

The upright constant has to reproduce today's geometry exactly. The name box is 8, 6 with a width of 150 - 16 = 134 and a height of 56. The caption box starts at 126 + 58 + 4 = 188 and has a height of 244 - 188 - 6 = 50. Writing out the results loses the arithmetic, so the comment on the constant records the ranges that they come from.

For the sideways layout I keep the disc radius at 58, so emblems need no second scale. With its centre at 70, 75 the disc covers x 12 to 128 and y 17 to 133 of the 150 units of height. That leaves a text column from x 136 to 236, which is 100 units wide. The name takes y 12 to 82 and the caption y 86 to 138, so neither text can run into the other or into the disc while it fits its box.

That column is narrower than the upright width of 134, so some names will probably be set in a smaller font. The existing fittedFont call already handles this by trying sizes from 26 down to 12 for the name and from 13 down to 8 for the caption. I leave those limits alone. The longest names and symbol texts should still be looked at in the sideways arrangement, since the result depends on the installed fonts.

Next comes the spare room when neither canvas matches the proportions exactly. Leaving it transparent would put an empty strip beside a card that fills its whole pixmap today. Instead I compute a page, which is the pixmap's size divided by the scale, and paint the paper and the border over all of it. The painter then shifts by half the difference between page and canvas, so the contents sit in the middle. For 150 x 150 the page is 244 x 244 units, the shift is 47 units to the right, and the disc is round and about 71 pixels across.

At 150 x 244 the scale is 1, the page equals the canvas and the shift is zero, so every coordinate matches the present one. The birth star window tests request exactly that size. The display window passes its own PictureSize, and I still have to check its proportions; if they differ from 150 x 244, its picture changes in the way that is wanted. The signature of NakshatraPicture stays as it is, and so do the null pixmaps for an empty size and for an unknown key.

Extreme shapes need no special case. A size of 1000 x 100 gives a sideways scale of 100 / 150, a page of 1500 x 150 units and a shift of 628 units, which is a small card centred on a long strip of paper. The scale is always positive, because an empty size has already been turned away, so dividing by it is safe. Several comments have to change too: those that describe the stretching, the fixed canvas, and the words as lying under the disc.

A test should pin down both the unchanged and the new behaviour. The image at 150 x 244 should equal today's. At 150 x 150 the point 30, 77 lies inside the stretched disc today, but it is 45 pixels from the centre of a disc whose radius will be about 36, so it should show paper. At 488 x 300 the disc should measure the same in both directions, about 232 pixels apart from its rim stroke, with its centre at 140, 150, and red lettering should appear only to its right.

@@ -1,9 +1,11 @@
 /*
  * Paints one card per nakshatra into a QPixmap: a paper background and border, the name in a
- * fitted bold italic serif at the top, a shaded yellow disc with a hand-drawn emblem, and the
- * symbol's words fitted beneath. NakshatraPicture finds the row whose first column matches the
- * key, scales the painter from the fixed 150 x 244 design canvas to the requested size, and passes
- * the row to paintPicture. paintPicture moves the origin to the disc's centre and scales by
+ * fitted bold italic serif, a shaded yellow disc with a hand-drawn emblem, and the symbol's words
+ * in a fitted sans-serif. An upright card stacks the three; a sideways card, used when the size is
+ * wider than tall, has the disc at the left and both texts at its right. NakshatraPicture finds
+ * the row whose first column matches the key, picks the layout, scales the painter equally in x
+ * and y so that the layout's canvas fits the requested size, and passes the row to paintPicture.
+ * paintPicture moves the origin to the disc's centre and scales by
  * kDiscRadius / kUnits, then calls the emblem that kEmblems holds for that row, so every emblem is
  * drawn around (0, 0) in a 50-unit disc. The emblems share small helpers for ink fills,
  * disc-coloured detail lines, petals, flames and sparkles, and leave the painter's pen and brush
@@ -19,20 +21,43 @@
 #include <QtMath>
 
 // The 27 nakshatra pictures: the name in red script above the nakshatra's symbol,
-// drawn in ink on a yellow disc, with the symbol's words beneath. Every picture is
-// painted on a 150 x 244 canvas and scaled to the size asked for.
+// drawn in ink on a yellow disc, with the symbol's words beneath. A picture wider than
+// it is tall has the name and the words to the right of the disc instead. Either kind
+// keeps its proportions at every size asked for.
 
 namespace modBirthStarNakshatraInformation {
 
 namespace {
 
-// Design canvas in logical units. NakshatraPicture scales it to the pixmap separately in x and y,
-// so a size with a different aspect ratio stretches the picture.
-constexpr qreal kWidth = 150;
-constexpr qreal kHeight = 244;
+// Where the parts of a picture go, in logical units. NakshatraPicture scales the canvas equally in
+// x and y, so the disc stays round whatever the aspect ratio of the pixmap.
+struct CardLayout
+{
+    QSizeF canvas;
+    QRectF nameBox;
+    QPointF discCentre;
+    QRectF captionBox;
+};
+
 // The disc spans y 68 to 184. That leaves y 6 to 62 for the name box above it and y 188 to 238 for
 // the caption below it.
-constexpr QPointF kDiscCentre(75, 126);
+constexpr CardLayout kUpright{
+    QSizeF(150, 244),
+    QRectF(8, 6, 134, 56),
+    QPointF(75, 126),
+    QRectF(8, 188, 134, 50),
+};
+
+// The disc spans x 12 to 128. That leaves a column from x 136 to 236 for the text, with the name
+// in y 12 to 82 and the caption in y 86 to 138.
+constexpr CardLayout kSideways{
+    QSizeF(244, 150),
+    QRectF(136, 12, 100, 70),
+    QPointF(70, 75),
+    QRectF(136, 86, 100, 52),
+};
+
+// The disc has the same radius in both layouts.
 constexpr qreal kDiscRadius = 58;
 // Emblem coordinates are multiplied by kDiscRadius / kUnits = 58 / 50 = 1.16, so a point 50 units
 // from the origin lands exactly on the disc's rim.
@@ -920,46 +945,49 @@
     return font;
 }
 
-void paintPicture(QPainter& p, int row, const QString& name, const QString& symbol)
+// page is the whole pixmap in canvas units. It is at least as large as the layout's canvas, and
+// larger in one direction when the aspect ratios differ.
+void paintPicture(QPainter& p, const CardLayout& layout, const QRectF& page, int row,
+                  const QString& name, const QString& symbol)
 {
     // Everything in this function is in canvas units; NakshatraPicture's scale maps them to
     // pixels.
-    const QRectF canvas(0, 0, kWidth, kHeight);
-    QLinearGradient paper(0, 0, 0, kHeight);
+    QLinearGradient paper(0, 0, 0, page.height());
     paper.setColorAt(0, QColor(255, 250, 235));
     paper.setColorAt(1, QColor(250, 232, 190));
-    p.fillRect(canvas, paper);
+    p.fillRect(page, paper);
     p.setPen(QPen(QColor(150, 40, 20), 2));
     p.setBrush(Qt::NoBrush);
-    // The border is inset by 2 so the outer half of its 2-wide stroke stays inside the canvas.
-    p.drawRoundedRect(canvas.adjusted(2, 2, -2, -2), 8, 8);
+    // The border is inset by 2 so the outer half of its 2-wide stroke stays inside the page.
+    p.drawRoundedRect(page.adjusted(2, 2, -2, -2), 8, 8);
+    // Centres the canvas on the page, which leaves any spare room as bare paper.
+    p.translate((page.width() - layout.canvas.width()) / 2,
+                (page.height() - layout.canvas.height()) / 2);
 
     QFont script(QStringLiteral("serif"));
     script.setStyleHint(QFont::Serif);
     script.setItalic(true);
     script.setBold(true);
-    const QRectF nameBox(8, 6, kWidth - 16, 56);
-    // The name is tried from 26 px down to 12 px in a 134 x 56 box from y 6 to 62, which sits
-    // above the disc's top at 68.
-    p.setFont(fittedFont(script, name, nameBox, 26, 12));
+    // The name is tried from 26 px down to 12 px in the layout's box, which is clear of the disc.
+    p.setFont(fittedFont(script, name, layout.nameBox, 26, 12));
     p.setPen(kNameRed);
-    p.drawText(nameBox, Qt::AlignCenter | Qt::TextWordWrap, name);
+    p.drawText(layout.nameBox, Qt::AlignCenter | Qt::TextWordWrap, name);
 
     // The gradient's centre is offset up and left of the disc's centre, with a radius 1.3 times
     // the disc's. The disc therefore looks lit from that side and darkens toward its lower right
     // edge.
-    QRadialGradient sun(kDiscCentre - QPointF(14, 16), kDiscRadius * 1.3);
+    QRadialGradient sun(layout.discCentre - QPointF(14, 16), kDiscRadius * 1.3);
     sun.setColorAt(0, QColor(255, 240, 140));
     sun.setColorAt(0.55, kDisc);
     sun.setColorAt(1, QColor(240, 160, 20));
     p.setPen(QPen(QColor(200, 110, 0), 2));
     p.setBrush(sun);
-    p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
+    p.drawEllipse(layout.discCentre, kDiscRadius, kDiscRadius);
 
     // save and restore wrap the emblem, so its translation, scale and any pen, brush or transform
     // it leaves behind do not reach the caption.
     p.save();
-    p.translate(kDiscCentre);
+    p.translate(layout.discCentre);
     p.scale(kDiscRadius / kUnits, kDiscRadius / kUnits);
     // row must lie in 0 to NakshatraCount - 1. NakshatraPicture only passes rows from its own
     // loop.
@@ -968,20 +996,17 @@
 
     QFont caption(QStringLiteral("sans-serif"));
     caption.setStyleHint(QFont::SansSerif);
-    // The caption box starts 4 below the disc (126 + 58 + 4 = 188) and ends 6 above the canvas
-    // bottom, so its height is 244 - 188 - 6 = 50.
-    const QRectF captionBox(8, kDiscCentre.y() + kDiscRadius + 4, kWidth - 16,
-                            kHeight - (kDiscCentre.y() + kDiscRadius + 4) - 6);
-    p.setFont(fittedFont(caption, symbol, captionBox, 13, 8));
+    p.setFont(fittedFont(caption, symbol, layout.captionBox, 13, 8));
     p.setPen(kInk);
-    p.drawText(captionBox, Qt::AlignCenter | Qt::TextWordWrap, symbol);
+    p.drawText(layout.captionBox, Qt::AlignCenter | Qt::TextWordWrap, symbol);
 }
 
 } // namespace
 
 // Returns a null QPixmap when size has no area or when no row's first column equals key. Otherwise
-// it returns the picture for the first matching row. Example: a size of 300 x 488 gives a scale of
-// 2 in both directions, while 150 x 150 squashes the canvas to a scale of 1 by about 0.61.
+// it returns the picture for the first matching row. Example: a size of 300 x 488 gives an upright
+// picture at a scale of 2 and 488 x 300 a sideways one at the same scale, while 150 x 150 gives an
+// upright one at a scale of about 0.61 with bare paper to its left and right.
 QPixmap NakshatraPicture(const QString& key, const QSize& size)
 {
     if (size.isEmpty())
@@ -997,12 +1022,18 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Dividing by the qreal canvas constants keeps fractional scales instead of truncating
-        // them.
-        p.scale(size.width() / kWidth, size.height() / kHeight);
+        // The canvases have swapped sides, so this picks the one that can be drawn larger. A square
+        // fits both equally and stays upright.
+        const CardLayout& layout = size.width() > size.height() ? kSideways : kUpright;
+        // The smaller ratio fits the whole canvas into the pixmap. Dividing by the qreal canvas
+        // sides keeps fractional scales instead of truncating them.
+        const qreal scale = qMin(size.width() / layout.canvas.width(),
+                                 size.height() / layout.canvas.height());
+        p.scale(scale, scale);
+        const QRectF page(QPointF(0, 0), QSizeF(size) / scale);
         // Column 0 serves both as the lookup key and as the displayed name; column 5 supplies the
-        // words under the disc.
-        paintPicture(p, row, table[row][0], table[row][5]);
+        // symbol's words for the caption.
+        paintPicture(p, layout, page, row, table[row][0], table[row][5]);
         return pixmap;
     }
     return {};
